The code that prints a table row is hard to check against the table's columns. Cells are packed into format strings such as " | | failed (%s) | | | | | |", so a reader has to count bars to see which column a value lands in. The number of optional peer and memory columns is also worked out separately for the alignment row and for a row whose sort failed. Please make each printed row read cell by cell, and keep that column count in a single place. The printed table must stay exactly as it is now, down to the spaces.

A Markdown row is only right if it has as many cells as the heading, and printTableRow leaves that to hand-counted bars. The clearest case is a row without our own result: its format string is " | | failed (%s) | | | | | |", and a comment has to explain that it stands for eight cells, from the fronts to the reference ratio. Nothing in the code says that number. Anyone adding or moving a column has to count bars again in each format string that the column touches.

The same style affects the normal path. One printf carries six cells, and its arguments mix a size_t, a cast to unsigned long long, several .c_str() calls on temporaries and two conditional expressions that choose between a number and an empty string. To learn which argument is the presort ratio, I have to pair the placeholders with the arguments by position. nsPerComparison is also computed above that call with a fallback of 0, and then the same test on comparisonCount is repeated to hide the 0.

There is a second, quieter duplication. The optional columns, two per selected peer and two for memory, are counted once by the alignment part of printTableHeader and once by printEmptyCells. Both loop over kPeers and both test memory. The comment in printEmptyCells says that it matches printTableHeader, so the agreement between them rests on that comment and not on shared code.

The plain remedy is to make the cell the unit of printing. A small printCell writes a space, the text, a space and the closing bar. printTableRow then opens the row with a single bar and calls printCell once per column, in column order. The order of the calls is the order of the columns, and a conditional value sits in the call for its own cell. Since printCell takes a std::string, the .c_str() calls on temporaries and the integer format specifiers go away too.

Empty cells need care, because the present output has two kinds. A literal " | |" gives an empty cell of one space and a bar, while " %s |" with an empty string gives two spaces and a bar. Markdown renders them alike, but the table is text that people may compare between runs, so I keep both forms. printEmptyCells therefore takes a count and writes " |" that many times, and a conditional cell that comes out empty still goes through printCell and keeps its two spaces.

For the shared count I want one function, optionalColumns, which returns two for memory plus two for each true entry in o.peer. The alignment row writes "--:|" that many times, and the failed row adds the same count to its own fixed cells. The verdict stays outside the count because the header aligns it differently, with "---|" instead of "--:|". Leaving it out keeps the meaning of the function simple, and the failed row adds 1 for it explicitly.

I considered collecting the cells of a row in a vector of strings and joining them at the end. That would also make the order visible, but it needs a way to tell the two kinds of empty cell apart, and it gains nothing else here because the cells are produced strictly from left to right. Printing directly is smaller, and the flush after a finished row stays where it is. I also leave the heading texts as literals: they are fixed words that already read in order, and they are not where the counting goes wrong.

Take a failed row with all three peers selected and memory on. Today the format string gives eight cells, then printEmptyCells adds six for the peers, two for memory and one for the verdict, which makes 17 after the N column. With the new code, two empty cells come first, then the "failed (...)" cell, then 5 + 8 + 1 empty cells, which is again 17. With no peers and no memory, both versions give nine: the eight cells and the verdict.

Take a row whose reference was skipped because of its size, with the reason "N above 10^5". Today the else branch prints " skipped (N above 10^5) | |". With the new code, printCell prints " skipped (N above 10^5) |" and printEmptyCells(1) adds " |", so the bytes are equal. If the same row has a comparisonCount of 0, its ns/cmp cell is two spaces and a bar before and after, since the empty text still passes through printCell. The division is still never reached in that case, because it now sits inside the branch that has already tested the count.

The integers deserve a check as well. M is an int32_t, the number of fronts is a size_t and the comparison count is a uint64_t, and std::to_string has an overload that takes each of them without narrowing. It writes the same plain decimal digits as %d, %zu and %llu, so the cast to unsigned long long is no longer needed. The × after the reference ratio becomes part of that cell's text and is still printed directly after the number.

Some comments have to follow the code. The one about eight cells becomes a description of what stays empty on either side of the reason, since the code now states the numbers. The remark about avoiding the division moves to the ns/cmp cell. The note that the memory reason takes the first of two cells is still true and stays. Callers need no change: main.cpp passes the same options and memory flag to printTableHeader and printTableRow, and both signatures are untouched.

A useful test would capture standard output for the header and for a few rows, and check that every line has the same number of bars. It should cover a failed sort, a skipped reference and a row whose memory measurement did not run, each with memory on and off and with different peers selected. One exact comparison of a full row would pin the spacing, including the two-space empty cell. Such a test should pass against the present code too, which is the point, because the table itself must not change.

@@ -97,15 +97,20 @@
 #endif
 }
 
-// The cells of a row whose sort did not run: every one empty.
-void printEmptyCells(const Options &o, bool memory) {
-    // Two cells for each peer that has columns, two for memory and one for the verdict, matching
-    // printTableHeader. The caller has already filled the cells up to the reference ratio.
-    for (size_t p = 0; p < kPeers.size(); ++p) {
-        if (o.peer[p]) std::printf(" | |");
-    }
-    if (memory) std::printf(" | |");
-    std::printf(" |\n");
+// One cell with the bar that closes it. The bar that opens a row is printed by whoever starts it.
+void printCell(const std::string &text) { std::printf(" %s |", text.c_str()); }
+
+// Cells that hold nothing, each one space narrower than printCell makes of an empty text.
+void printEmptyCells(int count) {
+    for (int i = 0; i < count; ++i) std::printf(" |");
+}
+
+// The columns between the reference ratio and the verdict: two for each selected peer and two for
+// memory. The alignment row and a row without our result both go by this count.
+int optionalColumns(const Options &o, bool memory) {
+    int columns = memory ? 2 : 0;
+    for (bool selected : o.peer) columns += selected ? 2 : 0;
+    return columns;
 }
 
 std::string workloadTitle(const Case &c) {
@@ -183,10 +188,7 @@
     }
     if (memory) std::printf(" peak RSS MiB | sort's own MiB |");
     std::printf(" agree |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|");
-    for (size_t p = 0; p < kPeers.size(); ++p) {
-        if (o.peer[p]) std::printf("--:|--:|");
-    }
-    if (memory) std::printf("--:|--:|");
+    for (int i = 0; i < optionalColumns(o, memory); ++i) std::printf("--:|");
     std::printf("---|\n");
     // Output to a file or pipe is normally held back until a buffer fills; flushing here and after
     // each row lets a long run be followed and keeps finished rows if it is stopped.
@@ -194,42 +196,51 @@
 }
 
 void printTableRow(const Row &r, const Options &o, bool memory) {
-    std::printf("| %s | %d | %s |", workloadTitle(r.c).c_str(), r.c.m, countText(r.c.n).c_str());
+    std::printf("|");
+    printCell(workloadTitle(r.c));
+    printCell(std::to_string(r.c.m));
+    printCell(countText(r.c.n));
     // Without our own result there is nothing to compare with, so the reason goes into our time
-    // cell and the rest of the row stays empty. The eight cells written here run from the fronts
-    // to the reference ratio.
+    // cell and the rest of the row stays empty: the fronts and the count before it, and after it
+    // the cells up to the reference ratio, the optional ones and the verdict.
     if (!r.workloadError.empty() || !r.oursRan) {
-        std::printf(" | | failed (%s) | | | | | |",
-                    (r.workloadError.empty() ? r.oursReason : r.workloadError).c_str());
-        printEmptyCells(o, memory);
+        printEmptyCells(2);
+        printCell("failed (" + (r.workloadError.empty() ? r.oursReason : r.workloadError) + ")");
+        printEmptyCells(5 + optionalColumns(o, memory) + 1);
+        std::printf("\n");
         std::fflush(stdout);
         return;
     }
+    printCell(std::to_string(r.ours.fronts.size()));
+    printCell(std::to_string(r.ours.comparisonCount));
+    printCell(ms(r.ours.seconds));
     // 0.002 s over 1000000 comparisons is 2 ns each. With no comparisons the division is avoided
-    // and the cell below is left empty.
-    double nsPerComparison = r.ours.comparisonCount ? r.ours.seconds * 1e9 / (double)r.ours.comparisonCount : 0;
-    std::printf(" %zu | %llu | %s | %s | %s | %s |", r.ours.fronts.size(), (unsigned long long)r.ours.comparisonCount,
-                ms(r.ours.seconds).c_str(), r.ours.comparisonCount ? ratio(nsPerComparison).c_str() : "",
-                presortText(r.presortSeconds).c_str(),
-                r.presortSeconds && *r.presortSeconds > 0 ? ratio(r.ours.seconds / *r.presortSeconds).c_str() : "");
+    // and the cell has no number.
+    printCell(r.ours.comparisonCount ? ratio(r.ours.seconds * 1e9 / (double)r.ours.comparisonCount) : "");
+    printCell(presortText(r.presortSeconds));
+    printCell(r.presortSeconds && *r.presortSeconds > 0 ? ratio(r.ours.seconds / *r.presortSeconds) : "");
     if (r.referenceRan) {
-        std::printf(" %s | %s× |", ms(r.referenceSeconds).c_str(), ratio(r.referenceSeconds / r.ours.seconds).c_str());
+        printCell(ms(r.referenceSeconds));
+        printCell(ratio(r.referenceSeconds / r.ours.seconds) + "×");
     } else {
-        std::printf(" skipped (%s) | |", r.referenceReason.c_str());
+        printCell("skipped (" + r.referenceReason + ")");
+        printEmptyCells(1);
     }
     for (size_t p = 0; p < kPeers.size(); ++p) {
         if (!o.peer[p]) continue;
         const PeerOutcome &peer = r.peer[p];
-        std::printf(" %s | %s |", peerTime(peer).c_str(),
-                    peer.state == PeerOutcome::Ran ? ratio(r.ours.seconds / peer.seconds).c_str() : "");
+        printCell(peerTime(peer));
+        printCell(peer.state == PeerOutcome::Ran ? ratio(r.ours.seconds / peer.seconds) : "");
     }
     if (memory) {
         if (r.memoryRan) {
-            std::printf(" %s | %s |", mib((double)r.peakKiB).c_str(), mib((double)(r.peakKiB - r.baselineKiB)).c_str());
+            printCell(mib((double)r.peakKiB));
+            printCell(mib((double)(r.peakKiB - r.baselineKiB)));
         } else {
             // The reason takes the first of the two memory cells and the second stays empty, so
             // the verdict keeps its column.
-            std::printf(" %s | |", r.memoryReason.c_str());
+            printCell(r.memoryReason);
+            printEmptyCells(1);
         }
     }
     std::string what, unchecked = notChecked(r);
@@ -240,7 +251,8 @@
     } else {
         what = unchecked.empty() ? "yes" : "not checked: " + unchecked;
     }
-    std::printf(" %s |\n", what.c_str());
+    printCell(what);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
